send_result_email does too much in one body. It looks up and interprets the mail switch, builds the JSON body and assembles the signed headers, all between the steps that load the properties and the identity and post the mail. That hides the order of the steps, although the order matters: an install with mail off must answer "off" before its identity is loaded.

Please simplify the function so that it reads as that sequence, with the details of the switch, the body and the headers kept apart from it. Callers must see no difference in outcomes, errors or what is posted.

send_result_email mixes two kinds of work. One is a sequence with early exits: load the properties, answer off if mail is switched off, load the identity, then post. The other is detail: how the value of automation.mail.enabled is read, which four fields the JSON body has, and which headers go in front of the signature. The details take up most of the lines, so a reader has to pick the sequence out from between them.

The order is not arbitrary. The comment above the switch says that it is decided before the identity is loaded, so that an install with mail off answers off even when its identity cannot be read. A later change could easily break that rule while rearranging a long function. If the check is a single line directly above the call to load_config_and_identity, the rule is much harder to miss.

The file already has a pattern for this. result_mail_url is a small function that builds the URL, and send_result_email only calls it. I follow that pattern with three more functions next to it. mail_switched_off takes the AgentConfig and answers the switch, result_mail_body returns the serialised body, and result_mail_headers returns the complete header list. I prefer this to moving everything after the switch into one large posting function, because that would only move the mixture to another place.

The signature needs the most care. At present body_text is serialised once, signed, and then passed to curl_post_json. If the header function took the subject and the HTML and serialised them itself, there would be two serialisations that have to stay identical. So result_mail_headers takes the finished text as a string_view, and send_result_email keeps the one body_text that it passes both there and to the post. The comment about serialising once stays at that variable, because that is where the guarantee is made.

For the switch, take a property value of " No ". The present condition finds the property, is_off_value accepts it despite the blanks and the capital letter, and the function returns MailOutcome::off. With the new lines, mail_switched_off evaluates the same find_property and is_off_value pair, returns true, and the caller returns MailOutcome::off. When the property is missing, find_property gives an empty optional, the condition is false in both forms, and the function goes on to load the identity. The sentence about a missing property moves to the new function, since that is where the case is now handled.

For the content, take the subject "Report" and the HTML "<p>ok</p>". The present lines build an object with deviceid, message, subject and userid, where message is "<p>ok</p>" and subject is "Report", and to_wire_json writes it compactly. result_mail_body builds the same object from the same DeviceContext and calls the same to_wire_json, so the text is the same. The headers are still Authorization, then apikey, then whatever sign_device_request returns, in that order. sign_device_request returns an empty list when the key cannot sign. In that case the loop appends nothing and the request goes out with the first two headers, as it does now. I leave that behaviour alone, because this task is about structure.

The comment after the switch mentions another awkward point: load_config_and_identity reads the properties a second time. Avoiding that would mean loading the identity separately and filling a DeviceContext by hand, including its signer and device_self_url. That would duplicate knowledge which belongs to the identity code, and it could change which error a caller gets. I keep both loads and their error handling exactly where they are.

Nothing outside this file has to change. The new functions are in the anonymous namespace, and send_result_email keeps its signature. Callers reach it through the mailer from new_service_mailer or directly, as the test of an install without an identity does, and both routes stay as they are. The comment at the top of the file gets a sentence about the division, so that a reader knows where to look for a field or a header.

The new functions are not reachable from a test, and they do not need to be, because send_result_email accepts a CurlRunner. A test can pass a runner that records the configuration text and check the four body fields and the order of the headers. The most valuable case is an install with the property set to off and no readable identity: it must return MailOutcome::off, and the runner must not be called. The same install without the property should fail with an error that starts with "identity: ". Both already hold today, so these tests would guard the refactoring and should pass before and after it.

@@ -2,7 +2,8 @@
  * Sends one result mail as a signed JSON POST to a function of the service. ServiceMailer keeps
  * just the install layout and the curl runner and passes each send to send_result_email, which
  * reads the properties, stops there when mail is switched off, and otherwise loads the identity,
- * signs the body and posts it.
+ * signs the body and posts it. The switch, the URL, the body and the headers each have a small
+ * function of their own, so that send_result_email shows the order of the steps.
  */
 #include "automation/delivery/delivery_mail.h"
 
@@ -39,6 +40,35 @@
     return api_url;
 }
 
+// Whether the install's properties turn mail off. A missing property leaves mail on.
+bool mail_switched_off(const AgentConfig& config) {
+    const auto enabled = find_property(config.extra, "automation.mail.enabled");
+    return enabled && is_off_value(*enabled);
+}
+
+// The mail and the ids of the device that sends it, as the JSON text to sign and post.
+std::string result_mail_body(const DeviceContext& device, std::string_view subject, std::string_view html) {
+    const Json body{{"deviceid", device.device_id},
+                    {"message", std::string(html)},
+                    {"subject", std::string(subject)},
+                    {"userid", device.user_id}};
+    return to_wire_json(body);
+}
+
+// The two headers with the API key, then those of the signature over `body_text`, which must be
+// the very text that is posted.
+HeaderList result_mail_headers(const DeviceContext& device, std::string_view body_text) {
+    HeaderList headers{
+        {"Authorization", fmt::format("Bearer {}", device.api_key)},
+        {"apikey", device.api_key},
+    };
+    for (auto& header :
+         sign_device_request(device, kResultMailFunction, device.user_id, unix_now_unsigned(), body_text)) {
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::shared_ptr<AutomationMailer> new_service_mailer(InstallLayout layout, CurlRunner run) {
@@ -50,29 +80,16 @@
     auto config = load_layout_properties(layout);
     if (!config) return fail(fmt::format("config: {}", config.error().text()));
     // Decided before the identity is loaded, so an install with mail off answers "off" even if its
-    // identity cannot be read. A missing property leaves mail on.
-    if (const auto enabled = find_property(config->extra, "automation.mail.enabled"); enabled && is_off_value(*enabled)) {
-        return MailOutcome::off;
-    }
+    // identity cannot be read.
+    if (mail_switched_off(*config)) return MailOutcome::off;
     // Reads the properties once more; its errors carry the same "config: " and
     // "identity: " prefixes.
     auto device = load_config_and_identity(layout);
     if (!device) return std::unexpected(device.error());
 
-    const Json body{{"deviceid", device->device_id},
-                    {"message", std::string(html)},
-                    {"subject", std::string(subject)},
-                    {"userid", device->user_id}};
     // Serialised once: the signature is made over this very string, and the same string is posted.
-    const std::string body_text = to_wire_json(body);
-    HeaderList headers{
-        {"Authorization", fmt::format("Bearer {}", device->api_key)},
-        {"apikey", device->api_key},
-    };
-    for (auto& header :
-         sign_device_request(*device, kResultMailFunction, device->user_id, unix_now_unsigned(), body_text)) {
-        headers.push_back(std::move(header));
-    }
+    const std::string body_text = result_mail_body(*device, subject, html);
+    const HeaderList headers = result_mail_headers(*device, body_text);
     auto answer = curl_post_json(result_mail_url(config->api_url), headers, body_text, run);
     if (!answer) return std::unexpected(answer.error());
     // The error carries the function's name and the status, not the answer's text.
